The busy flag in WifiGovernor does not say which request set it. Once Destory or a state event has freed it and a newer request has taken it, the older Create, Connect or Disconnect still treats it as its own: it can free it, or replace the newer request's watch. A Destory time-out also frees a later request's flag. And a Create overridden while its credentials are made still starts the link. An overtaken request should leave its successor's busy state, record and watch alone. A Create or Connect already overridden before its start or join goes out should return -1 without sending it.

The governor allows one request at a time through on_calling_. Create, Connect and Disconnect each test it under mutex_, set it, release the lock for slow work, then take the lock again and act on what they find. The weak point is that last step. The flag says that some request is in progress, but not which one, and the code after the slow work assumes that a set flag is its own.

That assumption fails because the flag can change hands during the slow work. The comment at the top says that Destory overrides whatever is in progress, and it does so by clearing on_calling_. A state event frees the flag too. After either one, a second request passes the busy test and sets the flag for itself. When the first request comes back, it finds true and cannot tell that this true belongs to someone else.

The clearest case needs only one thread. The comment before sys.Start says that for roles 1 and 4 it calls onWifiDirectStateChanged on the same thread. That handler goes up through the registered callback, so a callback that answers onCreate by calling Connect runs before Start has returned. Take role 1: the event frees the flag, and Connect sets it again and records a watch with kWatchMs, 5000, and kCmdConnect. Back in Create, r is 0, the role is not 3 and on_calling_ is true, so startWatchTimer records kCreateWatchMs, 10000, with kCmdCreate over it. If the join never completes, the expiry comes after ten seconds instead of five and is reported as a create time-out. joinTimedOut is false as well, so the join is not cancelled.

The second case is a Destory that arrives while Create makes its credentials. Suppose a role 2 Create on channel 36 is inside genWifiPsk. Destory clears the flag, sets link_state to 1, arms its own watch and asks for the stop. Create then writes its generated options back and calls sys.Start regardless. The access point comes up after the caller has asked for it to be gone, Create returns 0, and nobody watches it because the flag is clear.

Connect has the same gap around GetStatus. If Destory runs while the status query is out, Connect still either reports onConnect for a link that is being torn down, or stores its options and sends the join. Its failure path also clears the flag and calls EndFailedJoin without asking whose record info_ is by then. Disconnect has no preparatory step between its claim and its request, but it too frees or watches a flag that may no longer be its own.

The time-out has a related mistake. Destory gives up the flag when it is called and leaves a watch with kCmdDestroy behind. If a Create claims the flag within those 5000 ms and is still busy when the watch expires, OnTimer sets on_calling_ to false. The new Create then loses its claim to an expiry that has nothing to do with it, finishes without a watch, and lets another request in beside it.

What is missing is an identity for the claim, so I give each one a number. NewClaim raises g_last_claim and returns the new value, and the request keeps it. Overridden compares the kept number with the latest one. Destory raises the number without setting the flag, so the request it overrides notices even when no newer request has come in. An event does not raise it, and that distinction matters: a late removal event from an earlier link must not make a fresh Create give up, because such a Create goes on and succeeds today.

I considered using watch_seq_ as the identity, since it already counts upward. It does not fit. Destory compares watch_seq_ with the value it recorded to decide whether a failed stop should end its own watch. If a mere claim raised watch_seq_, that comparison would fail as soon as a Create had started, and Destory would return -1 and later report a time-out as well. ApplyWatch probably also uses the number to recognise the watch the timer already runs for, so raising it without a new watch would restart the timer.

The counter lives in the unnamed namespace rather than in the class. The governor is reached through GetInstance and its constructor is private, so there is one instance and one counter is enough. It needs no atomic type, because each read and write happens with mutex_ held, and its comment says so. It never goes back, so an old number cannot match again.

In Create, the check sits in the locked block that writes the generated options back. An overridden request returns -1 there, before sys.Start and before it touches info_. After Start, the flag is freed only if the request is not overridden, and the watch needs both on_calling_ and a current number. In the role 1 example, Connect has taken a later number, so Create leaves the 5000 ms kCmdConnect watch in place and returns 0. The stop after a failed Start stays unconditional, because Destory's own stop may have run before that Start left something behind.

In Connect, I fold the two locked blocks after GetStatus into one, so that the override check covers the onConnect answer as well as the join. The callback still runs with the lock released. When sys.Connect fails, an overridden Connect returns the same r but skips EndFailedJoin, because the options in the record may belong to another request. The choice of -1 follows the existing use in Create for a failure that is neither busy nor a system code. I do not use -2, which means that a claim was refused.

In OnTimer, the command is enough and no number is needed. When cmd_ is kCmdDestroy, the flag was already cleared by Destory itself, so a flag that is set must belong to a later request and stays set. For the other commands the expiry frees it as it does now. One consequence is that a role 3 Create made soon after a Destory, which gets no watch of its own, is no longer freed by accident when the destroy watch expires. It waits for its station event, as it does when no Destory came before it.

This does not close every window. Destory can still arrive between the check and sys.Start, or while Start runs, and whether its stop then catches the new group depends on the system governor, which still has to be checked. I do not add a second stop after a successful Start, because by then a newer Create may own the link and the stop would take that one down. Closing this gap would mean ordering the helper calls themselves, which is a larger matter than who owns the flag.

A test should register a callback that calls Connect from onCreate during a role 1 Create, let the watch expire, and expect a connect time-out after 5000 ms. A second test should call Destory from another thread while the short id hash source holds up a role 0 Create, then expect -1 and no start command. A third should let a Destory time out while a later Create is held in the same place, and expect IsBusy to stay true. The ordinary paths need to keep their results, including -2 for a second request and 0 with onCreate for a link that is already up.

@@ -2,9 +2,12 @@
  * Create, Connect and Disconnect claim on_calling_ under mutex_, ask WifiSysGovernor with that
  * lock released, and leave a watch behind. A state event or the watch's expiry then frees the
  * flag, updates the shared record info_ and goes up through the registered callback with a copy.
- * Destory makes no claim and overrides whatever is in progress. Requests and event handlers call
- * ApplyWatch after letting go of mutex_, because timer_mu_ has to be taken first. A callback must
- * be registered before a request, and Enable must run before events or expiries can arrive.
+ * Destory makes no claim and overrides whatever is in progress. Claims are numbered, so a request
+ * that comes back from its work without the lock can tell that Destory or a newer request has
+ * overridden it; it then leaves the flag, the record and the watch to its successor.
+ * Requests and event handlers call ApplyWatch after letting go of mutex_, because timer_mu_ has to
+ * be taken first. A callback must be registered before a request, and Enable must run before
+ * events or expiries can arrive.
  */
 #include "governor/wifi/wifi_governor.h"
 
@@ -21,6 +24,16 @@
 constexpr int kCreateWatchMs = 10000;
 constexpr int kWatchMs = 5000;
 constexpr uint32_t kSsidHashSeed = 0xc70f6907u;
+
+// The number of the latest claim on the busy flag, or of the latest Destory. There is one governor,
+// so there is one count; it is read and written with the governor's mutex_ held.
+uint64_t g_last_claim = 0;
+
+uint64_t NewClaim() { return ++g_last_claim; }
+
+// True once Destory or a newer request has come after this claim. An event that merely frees the
+// flag does not count: it may be a late one of an earlier link, and the request goes on.
+bool Overridden(uint64_t claim) { return claim != g_last_claim; }
 
 }  // namespace
 
@@ -277,6 +290,7 @@
     return -1;
   }
   WifiLinkInfo work;
+  uint64_t claim;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     if (on_calling_) {
@@ -285,6 +299,7 @@
     }
     // Claimed under the same lock that tested it, so of two concurrent callers one gets -2.
     on_calling_ = true;
+    claim = NewClaim();
     // State 2 means up. The caller gets the existing record and id, and its new options are not
     // applied. The flag is cleared and the lock released before the callback, so the callback may
     // call back into the governor.
@@ -303,18 +318,23 @@
     info_.options = options;
     work = info_;
   }
-  // The credentials are made on a copy, outside the lock: nothing else writes the options while
-  // the busy flag is set.
+  // The credentials are made on a copy, outside the lock: another request can write the options
+  // only after overriding this one, and that is tested before the copy is written back.
   WifiEncrypt& enc = WifiEncrypt::GetInstance();
-  if (!enc.genWifiPsk(options.compressed, &work)) {
-    RUX_LOGE(kWifiGovernorTag, "fail, genWifiPsk");
-    std::lock_guard<std::mutex> lock(mutex_);
-    on_calling_ = false;
-    return -1;
-  }
-  enc.genSsid(&work);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  const bool generated = enc.genWifiPsk(options.compressed, &work);
+  if (generated) enc.genSsid(&work);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!generated) {
+      RUX_LOGE(kWifiGovernorTag, "fail, genWifiPsk");
+      if (!Overridden(claim)) on_calling_ = false;
+      return -1;
+    }
+    if (Overridden(claim)) {
+      // Starting now would bring up a link that has been destroyed or replaced meanwhile.
+      RUX_LOGW(kWifiGovernorTag, "wifi create overridden before start");
+      return -1;
+    }
     // Just the generated parts are written back; copying all of work would undo whatever an event
     // has changed in the record meanwhile.
     info_.options = work.options;
@@ -328,15 +348,17 @@
     RUX_LOGE(kWifiGovernorTag, "wifi start failed, ret = %d, stop and retry.", r);
     sys.Stop(work.options.config);
     std::lock_guard<std::mutex> lock(mutex_);
-    on_calling_ = false;
+    if (!Overridden(claim)) on_calling_ = false;
     return r;
   }
   RUX_LOGI(kWifiGovernorTag, "wifi start finish");
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // A request that an event already completed (a group client reports from inside Start, a
-    // group may come up before this line) is not watched.
-    if (work.options.config.role != 3 && on_calling_) startWatchTimer(kCreateWatchMs, kCmdCreate);
+    // group may come up before this line) is not watched. If the flag is set again by then, say by
+    // a Connect made from onCreate, the watch belongs to that request.
+    const bool mine = on_calling_ && !Overridden(claim);
+    if (work.options.config.role != 3 && mine) startWatchTimer(kCreateWatchMs, kCmdCreate);
   }
   ApplyWatch();
   return 0;
@@ -350,6 +372,7 @@
     return -1;
   }
   WifiLinkConfig config;
+  uint64_t claim;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (on_calling_) {
@@ -357,26 +380,29 @@
       return -2;
     }
     on_calling_ = true;
+    claim = NewClaim();
     config = info_.options.config;
   }
   WifiSysGovernor& sys = WifiSysGovernor::GetInstance();
   // Asked for the recorded configuration, not the new one, because its role picks the helper that
   // answers. For a station, 1 means the association is complete.
-  if (sys.GetStatus(config) == 1) {
-    RUX_LOGW(kWifiGovernorTag, "wifi station already connected");
-    WifiLinkInfo copy;
-    uint32_t id;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+  const bool connected = sys.GetStatus(config) == 1;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (Overridden(claim)) {
+      // Neither the old connection nor a new join is wanted any more.
+      RUX_LOGW(kWifiGovernorTag, "wifi connect overridden before the join");
+      return -1;
+    }
+    if (connected) {
+      RUX_LOGW(kWifiGovernorTag, "wifi station already connected");
       on_calling_ = false;
-      copy = info_;
-      id = link_id_;
-    }
-    cb->onConnect(copy, id);
-    return 0;
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+      const WifiLinkInfo copy = info_;
+      const uint32_t id = link_id_;
+      lock.unlock();
+      cb->onConnect(copy, id);
+      return 0;
+    }
     // Stored before the request goes out, since an event may arrive before Connect returns and its
     // callback copies info_.
     info_.options = options;
@@ -386,11 +412,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (r != 0) {
       RUX_LOGE(kWifiGovernorTag, "wifi connect failed, ret:%d", r);
-      on_calling_ = false;
-      EndFailedJoin();
+      // Once overridden, the record may hold another request's options and link state.
+      if (!Overridden(claim)) {
+        on_calling_ = false;
+        EndFailedJoin();
+      }
       return r;
     }
-    if (on_calling_) startWatchTimer(kWatchMs, kCmdConnect);
+    if (on_calling_ && !Overridden(claim)) startWatchTimer(kWatchMs, kCmdConnect);
   }
   ApplyWatch();
   return 0;
@@ -403,6 +432,7 @@
     RUX_LOGE(kWifiGovernorTag, "fail, callback nullptr");
     return -1;
   }
+  uint64_t claim;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (on_calling_) {
@@ -410,16 +440,17 @@
       return -2;
     }
     on_calling_ = true;
+    claim = NewClaim();
   }
   const int r = WifiSysGovernor::GetInstance().Disconnect();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (r != 0) {
       RUX_LOGE(kWifiGovernorTag, "wifi disconnect failed, ret:%d", r);
-      on_calling_ = false;
+      if (!Overridden(claim)) on_calling_ = false;
       return r;
     }
-    if (on_calling_) startWatchTimer(kWatchMs, kCmdDisconnect);
+    if (on_calling_ && !Overridden(claim)) startWatchTimer(kWatchMs, kCmdDisconnect);
   }
   ApplyWatch();
   return 0;
@@ -439,6 +470,8 @@
     config = info_.options.config;
     // Armed before the stop, so a removal event that comes at once ends the watch.
     on_calling_ = false;
+    // Raised without a claim, so that the request in progress finds itself overridden.
+    ++g_last_claim;
     info_.link_state = 1;
     startWatchTimer(kWatchMs, kCmdDestroy);
     seq = watch_seq_;
@@ -587,7 +620,9 @@
     if (!watch_armed_) return;
     // The spent one-shot stays started until the next ApplyWatch stops it.
     stopWatchTimer();
-    on_calling_ = false;
+    // Destory gave the flag up when it was called: if it is set at Destory's time-out, a later
+    // request has claimed it and keeps it.
+    if (cmd_ != kCmdDestroy) on_calling_ = false;
     joinTimedOut = cmd_ == kCmdConnect;
     if (joinTimedOut) {
       // Copied under the lock: once the flag is clear, another request may replace the options
